In the classic net tests, `lastSpy()` keeps returning the spy that was created last, even after its owner has deleted it. A test that closes a net space, or runs a build that ends with its device probe, can then read freed memory, even though an older net's spy is still alive.

`lastSpy()` should return the most recently created spy that still exists, and null once none is left, whatever order the spies are deleted in. While the last created spy is alive, it should be returned as it is today. Ownership and the settings a new spy starts with stay as they are.

The creator stores every new spy in `last_spy`, and `lastSpy()` returns that pointer as it is. The comment on the variable says that whoever created the spy deletes it, so the fixture does not control how long the object lives. Nothing in the creator or the accessor reacts to the deletion. From the moment the owner deletes the newest spy until the creator builds another one, `last_spy` points at freed memory.

This window is easy to reach. The fixture's header says that `lastSpy()` covers the last net space or probe, so a runtime made only to test a device counts as well. Such a probe is probably deleted as soon as the device is known to work, which leaves `last_spy` dangling until a net space creates its own runtime. If the build stops before that point, the pointer stays dangling. Reading `counts` or `created` through it is undefined behaviour, and it may still appear to work, because the freed bytes often keep their old values.

Take two spies, A created first and B second, with B deleted while A is alive. Under the present lines `last_spy` still holds B's address, so `lastSpy()` returns a dead object although A is a perfectly good spy. Under the new lines B's destructor sets `newest_spy` back to A, and `lastSpy()` returns A. When A is deleted too, `newest_spy` becomes null and so does the result of `lastSpy()`.

The opposite order matters just as much. If A is deleted first while B is alive, `lastSpy()` must go on returning B, and it does, because A's destructor sees a newer neighbour and leaves `newest_spy` alone. It also clears B's `older_` link, so B's later deletion leaves null rather than A's stale address. With three spies and the middle one deleted, the two remaining neighbours are joined to each other, and the order of creation survives.

The smallest repair would be to set the pointer to null when the spy it names is deleted. That removes the dangling read, but it forgets a living net whenever a later probe comes and goes, and the test would then have to save the pointer before the second build. I prefer to fall back to the newest survivor. The cost is that a test whose second build fails gets the first net's spy, so a test that cares which net it is looking at should compare pointers. That is still a defined answer, which the present one is not.

The fixture has to notice the deletion, and the natural place for that is the spy's destructor. `SpyRuntime` is declared in the header without one, and I want to leave that declaration alone. A class derived from it inside the anonymous namespace does the job, because the `Runtime` base has a virtual destructor, so deleting through a `Runtime` pointer reaches the derived one. Tests go on seeing a `SpyRuntime*` and do not need to know about the derived type.

For the bookkeeping I considered a file-level vector of living spies, but I choose links inside the spies themselves. A vector has a destructor of its own, so a net space kept in a static object could delete its spy after the vector is gone. A plain pointer such as `newest_spy` has no destructor and stays usable until the process ends. The links also make removal independent of position, with no search and no allocation.

The constructor copies the settings before it links the spy into the chain. If copying the results map throws, the destructor of the half-built object does not run, so a spy that was already linked would leave a dangling pointer behind. With the copy done first, the chain changes only after everything that can fail has succeeded. The creator still passes in the current `spy_results` and `spy_graph_result`, so a later `setSpyResults` affects only spies created after it, exactly as the comment there promises.

Existing callers should notice nothing. The net space tests read fields such as `created`, `ends` and `counts` through `lastSpy()`, and they do so for the net they have just built. In that situation the newest living spy and the last created spy are the same object. The chain is not synchronised, but neither is the present pointer, so tests that create spies from several threads at once are no better or worse served. The opening comment has to change as well, because it says only that the creator remembers the last spy.

A test should get the creator for device 1, create two spies and delete them in both orders. It should check that `lastSpy()` returns the survivor after the first deletion and the value it had before the test after the second, which is null if no other spy is alive. A third case with three spies and the middle one deleted first would pin down the joining of the neighbours. Comparing pointers is enough, so none of these cases has to read through a deleted spy.

@@ -2,9 +2,10 @@
  * Builds the two-layer lite model and a spy runtime that stands in for devices 1, 5 and 6 in the
  * classic net tests. setSpyResults stores per-layer forward results and a graph result in
  * file-level state. Each time the registered creator builds a runtime, it copies that state into
- * the new SpyRuntime and remembers it as the last spy. Settings must therefore be set before the
- * net space that creates the runtime. The spy's operators share the runtime's counts, so every
- * forward and resize lands in one place.
+ * the new spy. Settings must therefore be set before the net space that creates the runtime. The
+ * living spies form a chain in order of creation, and a spy leaves it when its owner deletes it, so
+ * lastSpy gives the newest spy that still exists. The spy's operators share the runtime's counts,
+ * so every forward and resize lands in one place.
  */
 #include "tests/inference/core/classic/classic_fixture.h"
 
@@ -47,20 +48,48 @@
 
 namespace {
 
-// Not owned here; it only points at the newest spy, and whoever created that spy deletes it.
-SpyRuntime* last_spy = nullptr;
+class TrackedSpy;
+
+// The newest living spy, or null when there is none. Not owned here: whoever created a spy deletes
+// it. A plain pointer stays usable even for a spy that is deleted during static destruction.
+TrackedSpy* newest_spy = nullptr;
 std::map<std::string, int> spy_results;
 int spy_graph_result = 0;
+
+// The spy the creator hands out. It links itself to the other living spies, so that its deletion
+// leaves newest_spy at a spy that still exists, whatever order the owners delete them in.
+class TrackedSpy : public SpyRuntime {
+ public:
+  TrackedSpy(const std::map<std::string, int>& forward_results, int graph_run_result) {
+    // The copy may throw, and then no destructor runs; the spy joins the chain only after it.
+    results = forward_results;
+    graph_result = graph_run_result;
+    older_ = newest_spy;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_spy = this;
+  }
+  ~TrackedSpy() override {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      // Without a newer neighbour this was the newest spy.
+      newest_spy = older_;
+    }
+  }
+
+ private:
+  // Neighbours in order of creation; null at the ends of the chain.
+  TrackedSpy* older_ = nullptr;
+  TrackedSpy* newer_ = nullptr;
+};
 
 class SpyCreator : public nolkllm::RuntimeCreator {
  public:
   // The settings are copied into the spy here, so a later setSpyResults changes only spies created
   // after it.
   nolkllm::Runtime* create(const nolkllm::RuntimeConfig&) const override {
-    last_spy = new SpyRuntime();
-    last_spy->results = spy_results;
-    last_spy->graph_result = spy_graph_result;
-    return last_spy;
+    return new TrackedSpy(spy_results, spy_graph_result);
   }
 };
 
@@ -79,7 +108,9 @@
   return new SpyOperator(this, info->name, it == results.end() ? 0 : it->second, &counts);
 }
 
-SpyRuntime* lastSpy() { return last_spy; }
+// A deleted spy has already left the chain, so this is a living spy or null. After the newest one is
+// deleted, it is the one created before it that still exists.
+SpyRuntime* lastSpy() { return newest_spy; }
 
 void setSpyResults(std::map<std::string, int> results, int graph_result) {
   spy_results = std::move(results);
